When a diagnostic log line cannot be written, because its folder cannot be made or the file refuses the line, the only sign is a warning on the program's own output. Once writing works again, the log continues as if nothing had happened, so whoever reads it takes a stretch with missing events for a quiet one.

The log should show such a gap itself. The next line that can be written should be preceded by one saying how many lines were lost, stamped with the time of the first. Emptying the log or changing its folder should forget earlier losses.

Today append has two ways to lose a line. PrivateFolder::make can return an error, in which case append prints a warning and returns, or LineAppender::append can return one, in which case the comment beside the warning says plainly that the line is lost. In both cases nothing remembers the loss. The next call starts afresh, and if it succeeds its line lands directly after the last one that was written.

That matters because the diagnostic log is read after the event, often without the program's output beside it. Two neighbouring lines that are four seconds apart look like four quiet seconds, although several events may have been dropped between them. The log cannot report the trouble while it lasts, which is what the present comment says, but it can report it as soon as a line gets through. So I want a count of lost lines that is written out together with the next successful line.

Suppose a symbolic link sits where diagnostic.log should be. LineAppender refuses that. Messages "a" at 10:00:01.000 and "b" at 10:00:02.000, both in category "test", are dropped, then the link is removed and "c" arrives at 10:00:05.000. With the present lines the new file holds only the line for "c". With the new lines it holds a first line stamped 10:00:01.000 with "[log] lines lost: 2", and then the line for "c" stamped 10:00:05.000. If no line is lost, the count is zero and the bytes handed to LineAppender are exactly the ones handed over today.

I stamp the gap line with the time of the first lost line rather than with the moment it is written. Each message gets its stamp in writeMessage, before it is queued, so a gap line stamped at writing time would carry a later time than the message that follows it, and the stamps would run backwards. The time of the first loss keeps them in order and also tells the reader when the trouble began. For this, append needs the time next to the finished line, so writeMessage takes currentDateTime once and passes it along. The formatting moves into a small helper, formattedLine, so that the gap line has the same shape as the others.

The gap line and the waiting line go to LineAppender in one call. Writing them separately would need an answer for the case where the first succeeds and the second fails, and the count could then be reported twice or forgotten. LineAppender promises to take incomplete writes out again, so with a single call either both lines are in the file and the count is settled, or neither is and the count stays.

The count cannot simply be a variable that belongs to the writer thread. After shutdown, SerialQueue runs a job at once on the caller's thread, so two late writers may be inside append at the same moment. I therefore keep the count in State under the existing mutex, and append takes it out before writing. Two writers then cannot both report the same loss. If the write fails, append adds back what it took plus one for its own line, and the addition keeps the earlier of the two times in case another thread has recorded a loss meanwhile. The mutex is held only for these short steps and not during the file work, which is necessary because directory() locks the same mutex.

To handle both failures in one place, I split the file work into tryWrite, which returns the error instead of printing it, and let append do the warning and the counting. The warning texts on the program's output stay the same, and writeMessage still tells its caller nothing. The rotation step stays inside tryWrite, ahead of the actual append, so after a rotation the gap line opens the fresh file. The comment on the read limit speaks of a single line written after the size check, and since there can now be two, it needs a small correction.

Two operations should drop the count. clear empties the log, and a first line about losses from before that would be confusing in a log the user has just emptied. It does this inside its queued job, so lines queued earlier have already been tried. setDirectoryOverride points the log to another folder, and the lines lost in the old one say nothing about the new one. The tests use this function to give each case its own folder, so the reset also keeps one case from leaking a gap line into the next.

One limit remains: if the program ends while writing still fails, the count ends with it, because there is no place to put it. The warnings on the program's output are then the only trace, as they are now.

A test should put a link in place of the file, write two messages, flush, remove the link, write a third and expect exactly two lines, the first ending in "lines lost: 2". A fourth message should then add only itself. Two more cases should lose a line and then call clear or set another folder, and expect that the next message stands alone.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Lines that could not be written since the last one that was.
+struct Gap {
+    qint64 lines = 0;
+    QDateTime since; // the time of the first of them
+};
+
 struct State {
     std::mutex mutex;
+    Gap gap;
     std::optional<std::filesystem::path> directoryOverride;
     std::function<bool()> accessibilityCheck;
 };
@@ -65,16 +72,39 @@
     return QString::fromUtf8(info.machine, static_cast<qsizetype>(n));
 }
 
-// A file can pass the rotation size by the line written after the check; anything much
+QByteArray formattedLine(const QDateTime& when, const QString& category, const QString& message) {
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return (stamp + QLatin1String(" [") + LogFormat::escaped(category) + QLatin1String("] ") +
+            LogFormat::escaped(message) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+Gap takeGap() {
+    std::lock_guard lock(state().mutex);
+    return std::exchange(state().gap, Gap{});
+}
+
+void addToGap(const Gap& lost) {
+    if (lost.lines == 0) {
+        return;
+    }
+    std::lock_guard lock(state().mutex);
+    Gap& gap = state().gap;
+    if (gap.lines == 0 || lost.since < gap.since) {
+        gap.since = lost.since;
+    }
+    gap.lines += lost.lines;
+}
+
+// A file can pass the rotation size by the lines written after the check; anything much
 // larger was not written by this log and is not read whole.
 constexpr qint64 readLimit = 4 * rotationLimit;
 
-void append(const QByteArray& line) {
+// Nothing on success, else what went wrong.
+std::optional<QString> tryWrite(const QByteArray& text) {
     const std::filesystem::path dir = directory();
-    // The log cannot report its own trouble in itself: the program's output says it.
     if (const auto error = PrivateFolder::make(dir)) {
-        qCWarning(lcRecords).noquote() << *error; // nothing is written outside a folder of ours
-        return;
+        return error; // nothing is written outside a folder of ours
     }
     const std::filesystem::path current = dir / "diagnostic.log";
     const std::filesystem::path rotated = dir / "diagnostic.1.log";
@@ -85,8 +115,24 @@
         std::remove(rotated.c_str());
         std::rename(current.c_str(), rotated.c_str());
     }
-    if (const auto error = LineAppender::append(current, line)) {
-        qCWarning(lcRecords).noquote() << *error; // the line is lost; the caller is never told
+    return LineAppender::append(current, text);
+}
+
+void append(const QDateTime& when, const QByteArray& line) {
+    // Taken out first: after shutdown, callers' threads may be in here at the same time.
+    const Gap gap = takeGap();
+    QByteArray text;
+    if (gap.lines > 0) {
+        text += formattedLine(gap.since, QStringLiteral("log"),
+                              QStringLiteral("lines lost: ") + QString::number(gap.lines));
+    }
+    text += line;
+    if (const auto error = tryWrite(text)) {
+        // The line is lost and the caller is never told: the program's output says it now,
+        // the log itself with the next line that can be written.
+        qCWarning(lcRecords).noquote() << *error;
+        addToGap(gap);
+        addToGap(Gap{1, when});
     }
 }
 
@@ -100,12 +146,9 @@
     if (!isEnabled()) {
         return;
     }
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const QByteArray line = (stamp + QLatin1String(" [") + LogFormat::escaped(category) +
-                             QLatin1String("] ") + LogFormat::escaped(message) + QLatin1Char('\n'))
-                                .toUtf8();
-    queue().async([line] { append(line); });
+    const QDateTime when = QDateTime::currentDateTime();
+    const QByteArray line = formattedLine(when, category, message);
+    queue().async([when, line] { append(when, line); });
 }
 
 void startSession(const QString& reason) {
@@ -160,6 +203,7 @@
         const std::filesystem::path dir = directory();
         std::remove((dir / "diagnostic.log").c_str());
         std::remove((dir / "diagnostic.1.log").c_str());
+        takeGap(); // lines lost before are no part of the emptied log
     });
 }
 
@@ -180,6 +224,7 @@
 void setDirectoryOverride(std::optional<std::filesystem::path> folder) {
     std::lock_guard lock(state().mutex);
     state().directoryOverride = std::move(folder);
+    state().gap = Gap{}; // lines lost in the old folder say nothing about the new one
 }
 
 void setAccessibilityCheck(std::function<bool()> check) {
